Windows .fon fonts get Unicode characters for their glyphs only when their character set is the Western ANSI one (code page 1252) or the OEM one. A Cyrillic, Central European, Greek, Turkish or Baltic font comes through with bare byte codes, so it cannot be laid out by character, although the font names its character set and the code page is well known. Fonts of code pages 1250, 1251, 1253, 1254 and 1257 should carry their characters too, beside the codes they already have. Bytes the code page leaves undefined should get no character, and messages may then name such glyphs by character.

A Windows FNT font has no Unicode character map, only bytes and a header field that says which character set those bytes belong to. The present code turns bytes into characters in `windowsFntCharacter`, and that function knows two sets. For `FT_WinFNT_ID_CP1252` it uses `Cp1252High` for 80-9F and the code itself elsewhere, except that control codes and 7F give 0, and for `FT_WinFNT_ID_OEM` it takes the character from the "cga" machine order. Any other character set falls through to `return 0`.

The reader also filters before that point. After `FT_Get_WinFNT_Header` succeeds, `fntCharset` is set only if `header.charset` is one of those same two values. A Cyrillic font is therefore treated as if its header said nothing. So there are two gates to open: the function has to learn the other code pages, and the condition has to let their character sets through.

This matters because of what the rest of the program does with the characters. The built-in machine orders include pc866 as well as cga, and a font is laid out in such an order through the Unicode that its glyphs carry. A code page 1251 font is exactly what someone would want to lay out as pc866, yet today its glyphs offer only their bytes.

The code pages I want are 1250, 1251, 1253, 1254 and 1257. They share a simple shape: one byte per character, ASCII below 80, and a fixed table from 80 to FF. The FreeType header already in use for `FT_WinFNT_ID_CP1252` has a constant for each of them. I leave out the East Asian sets, because a single byte is not always a whole character there. I also leave out Hebrew, Arabic, Vietnamese and Thai, where combining marks or letter shaping make a plain byte-to-character table less useful for a font of fixed cells. Those sets keep ending at `return 0`.

For the data I follow the way `Cp1252High` is written: a `U"..."` literal with `\0` where the code page has no character, followed by a `static_assert` on its length. The difference is the range. Code page 1252 agrees with ISO 8859-1 from A0 up, so 32 entries are enough for it. The others differ from ISO 8859-1 in places from A0 up as well, so each new table has 128 entries, set in eight rows of sixteen. Code page 1254 is close to 1252 and could be written as a handful of exceptions, but a full table can be checked against the published code page row by row, and it needs no special branch.

Two characters in these tables cannot be seen in an editor, the no-break space at A0 and the soft hyphen at AD. I write them as `\u00A0` and `\u00AD`, so that nobody removes or replaces them by accident. The length assertions catch a dropped or doubled entry, which would otherwise shift every later character by one. They cannot catch two swapped entries, so a test should look at a few characters spread over the rows.

I considered taking the conversion from the platform instead, through `iconv` or the Windows API. That would make the result depend on the machine the program runs on and bring in a dependency for 640 entries of fixed data. The code already holds its 1252 characters itself, so more tables fit better.

The lookup from a character set to its table is a small `switch` in `upperHalfOf`, which returns null for anything else. `windowsFntCharacter` asks it after the two existing branches, so both of those give what they give today. In the new branch a code from 80 up indexes the table at `code - 0x80`. A code below that is itself, except that control codes and 7F give 0, which is the same rule the 1252 branch applies. The index is safe as long as the code is below 256. The caller probably drops larger codes before it asks, as the 1252 and OEM branches already need, and I will check that.

In the reader I do not want a second list of known character sets that must be kept in step with the function. The condition therefore shrinks to the success of `FT_Get_WinFNT_Header`, and `fntCharset` takes whatever the header says. An unknown set then reaches `windowsFntCharacter` and gets 0. The code that builds the glyphs probably adds a character only when the result is not 0, since 0 already means unknown for undefined 1252 codes. If so, fonts of unknown sets come out as they do now. That still has to be checked.

Take a font with charset `FT_WinFNT_ID_CP1251` and its byte C0. Under the present lines the condition fails, `fntCharset` stays unset, and the glyph has code 192 and no character. Under the new lines `upperHalfOf` returns `Cp1251Upper`, the index is 40 hexadecimal, and the entry there is the first one of the fifth row, the Cyrillic capital А, U+0410. The code 192 is not affected, because only the character is looked up here.

For an undefined byte, take D2 in a code page 1253 font. The table holds `\0` there, so the function returns 0 and the glyph should keep its code without a character, as an undefined byte such as 81 does in a 1252 font. Byte 41 in the same Greek font is below 80 and gives U+0041. One visible effect follows from that: a message about a glyph that is too wide probably names it by its character once it has one, where it named the code before.

A test should pin down one or two characters for each of the five sets, including one from 80-9F and one from the last row, since a shift in a table would show there. It should also check an undefined byte, 7F, and an ordinary ASCII letter. Beside these, a 1252 font must still give € for byte 80, an OEM font must still follow the "cga" order, and a font of a set outside the tables must still carry codes alone.

@@ -67,6 +67,71 @@
 constexpr char32_t Cp1252High[] = U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0\0‘’“”•–—˜™š›œ\0žŸ";
 static_assert(sizeof Cp1252High / sizeof Cp1252High[0] == 0x20 + 1);
 
+// The characters of Windows' other alphabetic code pages at 80-FF, sixteen to a row; 0
+// where the code page has none. Below 80 they are ASCII.
+constexpr char32_t Cp1250Upper[] = // Central European
+    U"€\0‚\0„…†‡\0‰Š‹ŚŤŽŹ"
+    U"\0‘’“”•–—\0™š›śťžź"
+    U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    U"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    U"ŕáâăäĺćçčéęëěíîď"
+    U"đńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof Cp1250Upper / sizeof Cp1250Upper[0] == 0x80 + 1);
+constexpr char32_t Cp1251Upper[] = // Cyrillic
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    U"ђ‘’“”•–—\0™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    U"°±Ііґµ¶·ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"рстуфхцчшщъыьэюя";
+static_assert(sizeof Cp1251Upper / sizeof Cp1251Upper[0] == 0x80 + 1);
+constexpr char32_t Cp1253Upper[] = // Greek
+    U"€\0‚ƒ„…†‡\0‰\0‹\0\0\0\0"
+    U"\0‘’“”•–—\0™\0›\0\0\0\0"
+    U"\u00A0΅Ά£¤¥¦§¨©\0«¬\u00AD®―"
+    U"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+    U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    U"ΠΡ\0ΣΤΥΦΧΨΩΪΫάέήί"
+    U"ΰαβγδεζηθικλμνξο"
+    U"πρςστυφχψωϊϋόύώ\0";
+static_assert(sizeof Cp1253Upper / sizeof Cp1253Upper[0] == 0x80 + 1);
+constexpr char32_t Cp1254Upper[] = // Turkish
+    U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0\0\0"
+    U"\0‘’“”•–—˜™š›œ\0\0Ÿ"
+    U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    U"°±²³´µ¶·¸¹º»¼½¾¿"
+    U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    U"àáâãäåæçèéêëìíîï"
+    U"ğñòóôõö÷øùúûüışÿ";
+static_assert(sizeof Cp1254Upper / sizeof Cp1254Upper[0] == 0x80 + 1);
+constexpr char32_t Cp1257Upper[] = // Baltic
+    U"€\0‚\0„…†‡\0‰\0‹\0¨ˇ¸"
+    U"\0‘’“”•–—\0™\0›\0¯˛\0"
+    U"\u00A0\0¢£¤\0¦§Ø©Ŗ«¬\u00AD®Æ"
+    U"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    U"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    U"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    U"ąįāćäåęēčéźėģķīļ"
+    U"šńņóōõö÷ųłśūüżž˙";
+static_assert(sizeof Cp1257Upper / sizeof Cp1257Upper[0] == 0x80 + 1);
+
+// The table above for a Windows FNT character set, null for a set without one.
+const char32_t* upperHalfOf(int charset) {
+    switch (charset) {
+    case FT_WinFNT_ID_CP1250: return Cp1250Upper;
+    case FT_WinFNT_ID_CP1251: return Cp1251Upper;
+    case FT_WinFNT_ID_CP1253: return Cp1253Upper;
+    case FT_WinFNT_ID_CP1254: return Cp1254Upper;
+    case FT_WinFNT_ID_CP1257: return Cp1257Upper;
+    default: return nullptr;
+    }
+}
+
 // The Unicode character of byte `code` in a Windows FNT font of that character set, 0
 // when unknown.
 char32_t windowsFntCharacter(int charset, int code) {
@@ -75,6 +140,10 @@
         return code >= 0x20 && code != 0x7F ? static_cast<char32_t>(code) : 0;
     }
     if (charset == FT_WinFNT_ID_OEM) return machineOrderNamed("cga")->unicode[code];
+    if (const char32_t* upper = upperHalfOf(charset)) {
+        if (code >= 0x80) return upper[code - 0x80];
+        return code >= 0x20 && code != 0x7F ? static_cast<char32_t>(code) : 0;
+    }
     return 0;
 }
 
@@ -330,9 +399,8 @@
         if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) && f->num_charmaps > 0)
             FT_Set_Charmap(f, f->charmaps[0]);
         FT_WinFNT_HeaderRec header;
-        if (FT_Get_WinFNT_Header(f, &header) == 0 &&
-            (header.charset == FT_WinFNT_ID_CP1252 || header.charset == FT_WinFNT_ID_OEM))
-            fntCharset = header.charset;
+        // Any character set: windowsFntCharacter gives 0 for those it does not know.
+        if (FT_Get_WinFNT_Header(f, &header) == 0) fntCharset = header.charset;
     }
     const bool symbol = !unicode && f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     std::map<FT_UInt, Mapped> mapped;
